The car tests can place the two stops only at 6 and 9 on the positive side of the road, so only a car driving right can reach them. A car driving left has no stops to meet, and nothing checks that its probes arrive in the opposite order. The car scene should be able to put the stops on the left as well, with the leading probe's stop nearer the car. A test should then show that each probe is logged once at its own stop and switched off there, because trigger handling should not depend on the driving direction.

The scene builder takes a motor speed and a bool, with_stops. When the bool is true it appends two fixed objects: Stop1 at x = 6, whose TouchLog listens only for FrontProbe, and Stop2 at x = 9, whose TouchLog listens only for BackProbe. Both the positions and the probe names are literal text, so the stops always stand to the right of the car, in the order that suits a car driving right. The motor speed, by contrast, is free to take either sign.

The gap shows with two example inputs. For car_scene(-720, true) the car rolls right, since JointMotor documents a negative speed as rolling to the right, and it meets Stop1 and then Stop2. For car_scene(720, true) the car rolls left, away from both stops, and no probe gets near them. A test written with that call could check only that nothing happens, which says nothing about triggers reached in the other direction.

A second bool for the side would allow a meaningless combination, a side without any stops, and a call such as car_scene(720, true, true) would be hard to read. A signed distance would leave the special value 0 to explain. I prefer one small enum, StopSide, with None, Right and Left. None is the default, so calls that pass only a speed still get a scene without stops. The one call that passes true has to become StopSide::Right, because a bool does not convert to a scoped enum.

Changing only the sign of the positions would not be enough. On the way left the back probe leads and the front probe trails, so a nearer stop that still listened for FrontProbe would be reached by the trailing probe. The two names therefore swap along with the sign: the nearer stop always belongs to the leading probe and the farther one to the trailing probe. With StopSide::Right the sign is empty and the names are FrontProbe and BackProbe, which gives the same text as today. With StopSide::Left the positions become -6 and -9, and the names are BackProbe for Stop1 and FrontProbe for Stop2.

I derive the side from an explicit argument and not from the sign of motor_speed. Deriving it would save a parameter, but it would leave a speed of 0 without a clear side, and it would hide in the builder a choice that the test should state. It would also rule out a later scene in which the car drives away from its stops on purpose.

The existing comment gives the geometry for the drive to the right: the trailing probe is 1.4 behind the frame, so with the frame at 11 it is at 9.6, past the second stop, which ends at 9.25. The left side is the mirror image: with the frame at -11 the front probe is at -9.6, past the far edge at -9.25. The same 8 seconds should be enough, because the motor speed has the same size and the scene is otherwise symmetric about the car's start. The road is probably long enough on both sides, since it is described as a long static road, but its centre and width are worth checking.

The new test should pin down the mirrored order in the log, Stop1 with BackProbe and then Stop2 with FrontProbe, and no other lines. An exact comparison also fails if a probe enters twice or if a stop logs an object it does not listen for. Both stops set disable_other, and TouchLog documents that this disables the entering object's first 2D box collider, so afterwards both probe boxes should be disabled. The distance check comes first, so that a car that stalls is recognised as such and not mistaken for a trigger fault.

I keep this as a separate test instead of turning the existing one into a loop over two cases. The drive to the right then keeps all its checks as they are, and the test's name tells which direction broke. The cost is a few repeated lines and a second simulated run of 8 seconds, which seems acceptable for a headless engine.

@@ -18,9 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A frame on two wheels, standing on a long static road, with two probes and
-// two stops ahead.
-std::string car_scene(float motor_speed, bool with_stops = false) {
+// The side of the car's starting position on which the two stops stand.
+enum class StopSide { None, Right, Left };
+
+// A frame on two wheels, standing on a long static road, with two probes and,
+// when a side is given, two stops on that side. The nearer stop listens for the
+// probe that leads on the way there, the farther one for the probe that trails.
+std::string car_scene(float motor_speed, StopSide side = StopSide::None) {
   // std::to_string writes plain decimals such as -720.000000, which is a valid JSON number.
   const std::string speed = std::to_string(motor_speed);
   // Left without braces, because the same text starts both wheel joints and each adds its own
@@ -28,16 +32,21 @@
   const std::string joint = R"("type": "WheelJoint", "use_motor": true, "motor_speed": )" + speed +
                             R"(, "max_motor_torque": 200, "frequency": 4, "damping_ratio": 0.7)";
   std::string stops;
-  if (with_stops) {
+  if (side != StopSide::None) {
+    // On the way left the back probe leads, so the names swap along with the sign.
+    const bool left = side == StopSide::Left;
+    const std::string sign = left ? "-" : "";
+    const std::string leading = left ? "BackProbe" : "FrontProbe";
+    const std::string trailing = left ? "FrontProbe" : "BackProbe";
     // Starts with a comma because it follows the car in the object list; without stops the string
     // stays empty and the list ends at the car.
     stops = R"(,
-    {"id": "stop1", "name": "Stop1", "position": [6, 0, 0], "components": [
+    {"id": "stop1", "name": "Stop1", "position": [)" + sign + R"(6, 0, 0], "components": [
       {"type": "PhysicsBox", "size": [0.5, 3], "is_trigger": true},
-      {"type": "TouchLog", "only": "FrontProbe", "disable_other": true}]},
-    {"id": "stop2", "name": "Stop2", "position": [9, 0, 0], "components": [
+      {"type": "TouchLog", "only": ")" + leading + R"(", "disable_other": true}]},
+    {"id": "stop2", "name": "Stop2", "position": [)" + sign + R"(9, 0, 0], "components": [
       {"type": "PhysicsBox", "size": [0.5, 3], "is_trigger": true},
-      {"type": "TouchLog", "only": "BackProbe", "disable_other": true}]})";
+      {"type": "TouchLog", "only": ")" + trailing + R"(", "disable_other": true}]})";
   }
   // The top of the road is at -2 + 0.5 = -1.5. A wheel of radius 0.45 therefore rests with its
   // centre at -1.05, a little below its starting height of -0.8, so the car first drops by 0.25.
@@ -196,7 +205,7 @@
 
 TEST(Car, EachProbeReachesItsStopOnce) {
   auto w = touch_world();
-  w->load(car_scene(-720, true));
+  w->load(car_scene(-720, StopSide::Right));
   w->seconds(8.0);
   // The back probe trails the frame by 1.4, so at 11 it is at 9.6, beyond the second stop, which
   // ends at 9.25.
@@ -210,5 +219,20 @@
   EXPECT_TRUE(w->errors().empty());
 }
 
+// The mirror image of the drive to the right: the back probe leads and the front one trails.
+TEST(Car, DrivingLeftTheBackProbeReachesItsStopFirst) {
+  auto w = touch_world();
+  w->load(car_scene(720, StopSide::Left));
+  w->seconds(8.0);
+  // The front probe trails the frame by 1.4, so at -11 it is at -9.6, beyond the second stop,
+  // which ends at -9.25.
+  EXPECT_LT(frame_x(*w), -11.0f) << "drove past both stops";
+  EXPECT_EQ(w->take_log(), (Lines{"Stop1 entered 2d BackProbe", "Stop2 entered 2d FrontProbe"}));
+  // Each stop has switched off the box of the probe it listens for.
+  EXPECT_FALSE(w->object("bprobe").get<engine::PhysicsBox>()->is_enabled());
+  EXPECT_FALSE(w->object("fprobe").get<engine::PhysicsBox>()->is_enabled());
+  EXPECT_TRUE(w->errors().empty());
+}
+
 }  // namespace
 }  // namespace taxi_test
